The pool tests exercise views of a caller's array far less than buffers the pool allocates. Please cover these cases:

- A view disposed twice lets go of the caller's array, so a later write through the same handle cannot reach it.
- A handle that holds a buffer can be assigned a view, and the other way round, with the counts staying right.
- Two views alive at once each use up one spare buffer.

The two-thread case should also mix views with allocated buffers, because views draw on the same shared pool. Existing checks must stay as strict as they are.

The pool hands out two kinds of handle. Allocate gives a buffer with an array of its own, and Wrap gives a view of the caller's array that must never be pooled. Both change the shared state: each raises CheckCount by one, and Wrap also takes a spare buffer out of the pool if there is one. The move case starts from ByteBufferPool::Allocate(), and each round of the thread worker opens with the same call. Mistakes specific to views could therefore pass in both places.

The costliest mistake would be a view that keeps pointing at the caller's array after Dispose. The caller has to keep that array alive only until Dispose, so a later write through the handle could land in memory the caller has already reused or freed. The pool's contract says that Dispose leaves the handle with an empty buffer, and that the next write makes a new array. I want that pinned down for views specifically, because a view's array belongs to someone else.

The size of the write matters in that test. I wrap {1, 2, 3, 4}, dispose the handle twice and then write std::int32_t{9}. Dispose puts both indexes at 0, so if the view still pointed at data, the four bytes would fit exactly and data would become {9, 0, 0, 0}. With fewer than four bytes in data, the buffer would grow into its own array and hide the fault. The test expects HasArray() to be false, a different array address after the write, and unchanged data. CheckCount must be 0 after the two Dispose calls, which shows that the repeat is not counted again.

Assignment between the two kinds of handle needs its own case, because the two returns have different results. If a handle holding an allocated buffer is assigned Wrap(data), the right-hand side runs first. At that point two buffers are out and the pool is empty. The assignment then returns the old buffer, which leaves CheckCount at 1 and PooledCount at 1, and the handle's array is now data.

Assigning Allocate() to the same handle goes the other way. The new buffer comes from the one spare, which brings PooledCount to 0, and then the view is returned and dropped. CheckCount is 1 again, but PooledCount must stay at 0. If the view were pooled by mistake, PooledCount would be 1 there, so the second half of the test separates the two return paths. An assignment between two allocated buffers cannot show this difference, because both would be pooled.

For simultaneous views I stock the pool with two buffers and wrap the same three bytes twice. PooledCount goes from 2 to 1 to 0, and CheckCount reaches 2. Reading one byte through each view must give 1 both times, because the views share an array but not a read index. After both are returned, both counts are 0, so the two spares are used up for good. That is the documented behaviour of Wrap, and the test states it without suggesting that the spares ought to come back.

In the thread worker I add a view to every fourth round instead of every round. Wrap takes a spare and never gives it back, so a view in every round would keep draining the pool, and the threads would pass far fewer pooled buffers between them. With i % 4 == 0, each thread takes a view in 25,000 of its 100,000 rounds, while the other rounds go straight to Allocate as before. The view lives in its own block, so it is returned before that round allocates, and each thread still has at most one buffer out at a time.

Each thread wraps its own five-byte vector. Wrap sets the write index to the end of the data, so the worker calls Reset() first to write from the start. In round 4 of the thread with tag 1, the present worker only allocates a buffer, writes 1 and 4 into it and reads them back. The new worker first writes the same values through the view, which leaves own holding 1, 4, 0, 0, 0, and then does the allocated part. It reads both values back and also looks at own[0], which is 0 before round 0, so a write that went to some other array in that round would fail the check.

The final bounds on PooledCount, from 1 to 2, still hold, but the comment above them no longer gives the full reason. With at most two buffers out, the pool cannot hold more than two. It cannot be empty either, because each thread's last buffer comes from Allocate, and nothing takes a buffer out after the later thread has returned its own. I reword the comment to say this.

I considered a separate thread test for views, but it would repeat the log setup and the joins, and it would not mix both kinds of handle in one run. That mix is where Wrap and Allocate compete for the same spare. I also leave out the 101st-buffer check for views: whether Wrap triggers the imbalance report exactly as Allocate does would still have to be checked in the pool's implementation. The new tests rely only on the documented contract of the pool and its handles.

@@ -100,6 +100,19 @@
     EXPECT_EQ(ByteBufferPool::PooledCount(), 0u);
 }
 
+TEST_F(ByteBufferPoolTest, DisposingAViewLetsGoOfTheCallersArray) {
+    std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    auto view = ByteBufferPool::Wrap(data);
+    view.Dispose();
+    view.Dispose();
+    EXPECT_EQ(ByteBufferPool::CheckCount(), 0);
+    EXPECT_FALSE(view->HasArray());
+    // These four bytes would fit in data, so a view that still pointed there would overwrite it.
+    view->Write(std::int32_t{9});
+    EXPECT_NE(view->RawBuffer().data(), data.data());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ByteBufferPoolTest, MovingAHandleReturnsTheBufferOnce) {
     auto first = ByteBufferPool::Allocate();
     PooledByteBuffer second = std::move(first);
@@ -116,6 +129,20 @@
     third.Dispose();
     EXPECT_EQ(ByteBufferPool::CheckCount(), 0);
     EXPECT_EQ(ByteBufferPool::PooledCount(), 2u);
+}
+
+TEST_F(ByteBufferPoolTest, AssigningBetweenViewAndBufferPoolsOnlyTheBuffer) {
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    auto handle = ByteBufferPool::Allocate();
+    // The view is made while the pool is empty; then the buffer the handle held is pooled.
+    handle = ByteBufferPool::Wrap(data);
+    EXPECT_EQ(handle->RawBuffer().data(), data.data());
+    EXPECT_EQ(ByteBufferPool::CheckCount(), 1);
+    EXPECT_EQ(ByteBufferPool::PooledCount(), 1u);
+    // The other way round, the spare buffer is taken and the returned view is dropped.
+    handle = ByteBufferPool::Allocate();
+    EXPECT_EQ(ByteBufferPool::CheckCount(), 1);
+    EXPECT_EQ(ByteBufferPool::PooledCount(), 0u);
 }
 
 TEST_F(ByteBufferPoolTest, ImbalanceLogsEmptiesThePoolAndRestartsTheCount) {
@@ -204,6 +231,27 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ByteBufferPoolTest, EachLiveViewUsesUpOneSpareBuffer) {
+    {
+        auto a = ByteBufferPool::Allocate();
+        auto b = ByteBufferPool::Allocate();
+    }
+    ASSERT_EQ(ByteBufferPool::PooledCount(), 2u);
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    {
+        auto first = ByteBufferPool::Wrap(data);
+        EXPECT_EQ(ByteBufferPool::PooledCount(), 1u);
+        auto second = ByteBufferPool::Wrap(data);
+        EXPECT_EQ(ByteBufferPool::PooledCount(), 0u);
+        EXPECT_EQ(ByteBufferPool::CheckCount(), 2);
+        // One array, but a read index for each view.
+        EXPECT_EQ(first->ReadByte(), 1);
+        EXPECT_EQ(second->ReadByte(), 1);
+    }
+    EXPECT_EQ(ByteBufferPool::CheckCount(), 0);
+    EXPECT_EQ(ByteBufferPool::PooledCount(), 0u);
+}
+
 TEST_F(ByteBufferPoolTest, DisposeEmptiesThePool) {
     {
         auto a = ByteBufferPool::Allocate();
@@ -222,7 +270,20 @@
     testsupport::LogCapture logs(log);
     ByteBufferPool::SetLog(&log);
     auto work = [](std::uint8_t tag) {
+        std::vector<std::uint8_t> own(5);  // room for the tag and the number
         for (int i = 0; i < 100000; ++i) {
+            // A view uses up a spare buffer, so only every fourth round takes one; the other rounds
+            // leave buffers for the threads to pass on.
+            if (i % 4 == 0) {
+                auto view = ByteBufferPool::Wrap(own);
+                view->Reset();
+                view->Write(tag);
+                view->Write(std::int32_t{i});
+                if (view->ReadByte() != tag || view->ReadInt() != i || own[0] != tag) {
+                    ADD_FAILURE() << "a view shared between threads";
+                    return;
+                }
+            }
             auto buffer = ByteBufferPool::Allocate();
             buffer->Write(tag);
             buffer->Write(std::int32_t{i});
@@ -240,8 +301,9 @@
     second.join();
     ByteBufferPool::SetLog(nullptr);
     EXPECT_EQ(ByteBufferPool::CheckCount(), 0);
-    // At most two buffers are out at a time, so no more than two ever exist. One is enough if the
-    // threads happen not to overlap.
+    // At most two buffers are out at a time, so the pool never holds more than two. One is enough
+    // if the threads happen not to overlap. Each thread ends with an allocated buffer, not a view,
+    // so the one returned last is still pooled.
     EXPECT_GE(ByteBufferPool::PooledCount(), 1u);
     EXPECT_LE(ByteBufferPool::PooledCount(), 2u);
     EXPECT_TRUE(logs.Lines().empty());
